On Windows 8.1 and the first releases of Windows 10, monitors can already have different scales, but WindowDpi reports the system setting there for every window. SystemMetricForDpi likewise ignores the requested dpi on those versions. On a second monitor with another scale, a per-monitor aware program therefore lays out its windows and picks its tray icon at the wrong size.

WindowDpi should report the scale of the window's monitor on those versions too, and icon sizes should follow the requested dpi. Window frame sizes should stay as they are, and Windows 7 must keep working with its single setting.

WindowDpi has one source for a per-monitor answer, GetDpiForWindow, looked up in user32. That function arrived with the Windows 10 Anniversary Update. Where the lookup gives null, the code goes straight to SystemDpi. That is right for Windows 7, which has one setting for all monitors, but Windows 8.1 already lets each monitor have its own scale. The same holds for Windows 10 before the Anniversary Update. On those versions the function reports the system setting for a window that sits on a monitor of another scale.

The older API for this is GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. MonitorFromWindow gives the monitor, and the effective dpi of that monitor is the number a per-monitor aware program should use. For a program that is only system aware, Windows returns the system value from the same call, so I need no check of the awareness mode. I keep GetDpiForWindow as the first choice, because it answers for the window itself. Where it exists, the results do not change.

The lookup has to be at run time, like the others here, because linking to shcore.dll would stop the program from starting on Windows 7. GetModuleHandleA is enough for user32, but shcore.dll may not be loaded yet when the first window asks, so I load it with LoadLibraryExA from the system directory. If the library or the function is missing, MonitorDpi returns 0, and WindowDpi turns 0 into SystemDpi. A failing HRESULT takes the same route. The enum parameter is declared as int with a local constant for the effective dpi, which avoids including another SDK header for one value.

SystemMetricForDpi has the matching gap. Without GetSystemMetricsForDpi it returns GetSystemMetrics(index) and drops its dpi argument. That was harmless as long as WindowDpi could only return the system setting on such a machine, but the two values can now differ. The tray icon asks for SM_CXSMICON at WindowDpi(owner), so fixing WindowDpi alone would leave that icon at the system size. GetSystemMetrics answers for the system setting, so the icon size has to be scaled by dpi over SystemDpi, not over 96. ScaleForDpi takes values designed at 96 and would scale twice on a system set to 120, so I use MulDiv with SystemDpi as the divisor.

I do not scale every metric. Some indexes are counts or flags, for instance the number of monitors, and multiplying those would be nonsense. Captions, frames and scroll bars are sizes, but on these versions Windows draws them at the system scale whatever monitor the window is on. The plain metric is therefore what is really on the screen. That leaves the four icon sizes, SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, which describe images the program loads itself. For any other index the fallback still returns what GetSystemMetrics says, and a dpi of 0 or less also leaves the metric alone.

The same fact settles AdjustWindowRectForDpi. It is tempting to scale the frame in its fallback as well, now that the dpi passed in can differ from the system's. However, AdjustWindowRectExForDpi and EnableNonClientDpiScaling came in the same Windows release, so where the first is missing the frame cannot follow the monitor either. AdjustWindowRectEx with the system metrics then gives the true outer size. I leave the call as it is and write the reason beside it, because otherwise it looks like an oversight next to the scaled icon sizes.

Take a Windows 8.1 machine with a system setting of 96 and a window on a monitor at 144. Today WindowDpi returns 96, and SystemMetricForDpi(SM_CXSMICON, 96) returns 16. With the fallback, WindowDpi returns 144 and the metric becomes MulDiv(16, 144, 96), which is 24. On Windows 7 at 120 dpi, WindowDpi still returns 120. If the small icon is 20 pixels there, MulDiv(20, 120, 120) is 20 again, so nothing moves.

A null window keeps returning the system setting. That check now comes first, so MonitorFromWindow is not asked about a window that does not exist. A zero from GetDpiForWindow, which it gives for an invalid handle, still ends in SystemDpi. The main window compares WindowDpi(window_) with the dpi it started from, so it will now notice a differently scaled monitor on Windows 8.1 as well, which is the point of the change.

The fallbacks run only where the newer functions are missing, so a test on a current system exercises just the first choice. There it can pin down that WindowDpi(nullptr) equals SystemDpi(). The rest needs a check on Windows 8.1 with two monitors of different scale: WindowDpi should follow the window, the small icon size should follow the dpi, and SM_CYCAPTION should stay the same for any dpi. I still have to check that both windows resize properly there when they are dragged across, since that probably depends on how they handle WM_DPICHANGED.

@@ -15,10 +15,41 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The dots per inch of the window's monitor as Windows 8.1 and the first releases of
+// Windows 10 tell it; 0 where they are not to be had (Windows 7 has no shcore.dll).
+int MonitorDpi(HWND window) {
+  // Unlike user32 it may not be loaded yet; once loaded it stays.
+  static HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static auto forMonitor = shcore ? reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(
+                                        GetProcAddress(shcore, "GetDpiForMonitor")))
+                                  : nullptr;
+  if (!forMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Whether a system metric is the size of an icon, an image the program loads itself.
+bool IsIconSize(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,24 +60,28 @@
 }
 
 int WindowDpi(HWND window) {
+  if (!window) return SystemDpi();
   static auto forWindow = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (forWindow && window) {
-    UINT dpi = forWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  const int dpi = forWindow ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   static auto forDpi = UserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   if (forDpi && forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+  // A Windows without that function cannot scale a frame with its monitor either: the frame
+  // it draws has the system's metrics, whatever `dpi` is.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
   static auto forDpi = UserFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-  return GetSystemMetrics(index);
+  // This one answers for the system's setting. Captions, frames and scroll bars are drawn at
+  // that scale here, on any monitor; only the icon sizes are ours to scale.
+  const int metric = GetSystemMetrics(index);
+  if (dpi <= 0 || !IsIconSize(index)) return metric;
+  return MulDiv(metric, dpi, SystemDpi());
 }
 
 HICON LoadIconScaledDown(HINSTANCE instance, int resourceId, int size) {
